When the weather listener cannot start, the tray icon gives no sign of it: it shows the same text as while the item is merely waiting for a reading, and only the tooltip tells the two apart. Someone who never hovers over the icon, or whose desktop shows no tray tooltips, cannot tell that no data can arrive. The icon should carry a clearly visible error mark while the listener is down, even when the text is dimmed, and lose the mark once the listener works. An icon requested for just a text and its dimming should look as it does now.

The state I need already reaches the tray item. StatusTitle has a listenerError flag, which is set when the listener could not start and nothing can arrive. apply() receives the whole struct, but it passes only title.title and title.dimmed to icon(), so the flag has no influence on the picture. The user learns of the failure only through the tooltip.

There is a second gap in the same function. The iconChanged condition compares the text and the dimming, and nothing else. Even if the drawing knew about the error, a status that differs only in listenerError and tooltip would update the tooltip and leave the old picture in place. That case is realistic: without a reading the text is "—°" whether the listener is down or just waiting. So the condition has to change together with the drawing.

Take an item that shows "—°", not dimmed, with listenerError false, and then receives the same text with listenerError true. Under the present lines the early return does not apply, because the structs differ. iconChanged is false, however, since applied_ is true and both the text and the dimming match, so setIcon is not called. With the new condition iconChanged is true, and the icon is rebuilt with the mark. When the flag goes back to false, the same comparison is true again and the icon is rebuilt without it.

For the mark I choose a red disc in the lower right corner. Changing the text instead, say by appending an exclamation mark, would make the string longer and so probably force a smaller font, and it would mix an application fault into what is otherwise a temperature. Colouring the letters would give up the white face that is meant to stay readable on light and dark panels. A disc also differs from the normal icon by its shape, so noticing it does not depend on telling colours apart.

The disc can land on letters, so I first erase a slightly larger circle and then paint the disc inside it. The erasing uses CompositionMode_DestinationOut with an opaque brush, which makes the covered pixels transparent and lets the panel show through as a ring. Without that ring, a red disc touching white letters would blur into them at small sizes. The cost is that part of a character in that corner can disappear while the listener is down, which I accept because the error matters more at that moment.

The sizes follow the icon. The diameter is 0.35 of the logical size, and the ring is the larger of one pixel and a sixteenth of the size. At size 16 the disc is 5.6 pixels wide and spans 10.4 to 16 on both axes, and the one-pixel ring starts at 9.4. At size 64 the disc is 22.4 pixels wide, starts at 41.6 and has a ring of 4. On the right and bottom the ring reaches past the image, where the painter simply clips it.

The order of drawing matters for a dimmed title. draw() takes the dimmed flag and returns a finished image, so any fading is probably complete by then. Painting the mark onto that returned image keeps the disc at full strength even when the text is faded. The mark's geometry is in logical pixels, which relies on draw() setting the device pixel ratio on the image; that is probably so, but it is worth confirming with an icon at ratio 2.

draw() and icon() are public static functions declared with the text and the dimming but not the listener state, and I want their signatures and results to stay as they are. The loop over sizes and ratios therefore moves into a local helper, drawnIcon, which also takes the listener state. icon() calls it with false, so it adds the same pixmaps in the same order as today, while apply() passes the real flag. Keeping a second copy of the loop in apply() would also work, but the two loops could then drift apart.

The early return needs no change, because StatusTitle's equality is defaulted and already includes listenerError. A change of the tooltip alone still leaves iconChanged false, so the comment above the condition stays true. The overview comment at the top does need updating, since it names the text and the dimming as the only reasons to redraw and describes the drawing as starting in icon().

A test can pin down that icon() gives the same image as before for a given text, dimming and size, for example by comparing its pixmap at size 16 with the result of draw(). The marked icon is harder to reach, because apply() hands it straight to the tray object and the helper is local to this file. I would therefore check by eye on a light and a dark panel that the disc appears with unchanged text, stays strong over a dimmed title, and goes away when the flag clears.

@@ -1,10 +1,10 @@
 /*
  * Draws a short status title as the tray icon itself and passes menu choices and clicks to the
  * callbacks given at construction. A new title enters through apply(), which remembers it and
- * redraws the icon only when the text or the dimming changed; show() applies the remembered title
- * first if none was applied yet. Drawing runs from icon(), which covers a set of sizes and pixel
- * ratios, to draw(), which measures fonts to choose one or two lines and then paints the text as
- * an outlined path.
+ * redraws the icon only when the text, the dimming or the listener error changed; show() applies
+ * the remembered title first if none was applied yet. Drawing runs from drawnIcon(), which covers
+ * a set of sizes and pixel ratios, to draw(), which measures fonts to choose one or two lines and
+ * then paints the text as an outlined path; markError() adds a disc while the listener is down.
  */
 #include "app/tray_item.hpp"
 
@@ -23,6 +23,8 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 constexpr qreal kPixelRatios[] = {1.0, 2.0};
+// The error mark's diameter as a share of the icon's size: 5.6 of 16 pixels.
+constexpr qreal kMarkShare = 0.35;
 
 // Qt takes whole pixel sizes above zero, so fractions are cut: 9.92 and 9.42 both give 9.
 QFont titleFont(qreal pixelSize) {
@@ -47,6 +49,39 @@
         }
     }
     return titleFont(4);
+}
+
+// Puts a red disc into the lower right corner of a drawn icon of `size` logical pixels.
+void markError(QImage& image, int size) {
+    const qreal diameter = size * kMarkShare;
+    const qreal ring = std::max(1.0, size / 16.0);
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A ring is erased around the disc first, so that it stands apart from letters beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(224, 49, 49));
+    painter.drawEllipse(disc);
+}
+
+// The title at every size and pixel ratio, with the error mark when the listener is down.
+QIcon drawnIcon(const std::string& title, bool dimmed, bool listenerError) {
+    QIcon result;
+    for (const int size : kIconSizes) {
+        for (const qreal ratio : kPixelRatios) {
+            QImage image = TrayItem::draw(title, dimmed, size, ratio);
+            // Marked after the drawing is finished: the mark keeps its strength on a dimmed title.
+            if (listenerError) {
+                markError(image, size);
+            }
+            result.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,11 +128,12 @@
         return;
     }
     // Compared before shown_ is overwritten; a change of tooltip alone skips the drawing.
-    const bool iconChanged = !applied_ || title.title != shown_.title || title.dimmed != shown_.dimmed;
+    const bool iconChanged = !applied_ || title.title != shown_.title || title.dimmed != shown_.dimmed ||
+                             title.listenerError != shown_.listenerError;
     shown_ = title;
     applied_ = true;
     if (iconChanged) {
-        tray_->setIcon(icon(title.title, title.dimmed));
+        tray_->setIcon(drawnIcon(title.title, title.dimmed, title.listenerError));
     }
     // Serial numbers come from the network: the tooltip shows them literally.
     tray_->setToolTip(panel::plainToolTip(title.tooltip));
@@ -154,13 +190,8 @@
 }
 
 QIcon TrayItem::icon(const std::string& title, bool dimmed) {
-    QIcon result;
-    for (const int size : kIconSizes) {
-        for (const qreal ratio : kPixelRatios) {
-            result.addPixmap(QPixmap::fromImage(draw(title, dimmed, size, ratio)));
-        }
-    }
-    return result;
+    // The title alone: no listener state is given here, so there is no mark.
+    return drawnIcon(title, dimmed, false);
 }
 
 }  // namespace skerrow
